In the poll and patrol scheduler tests, much of the code only drives timers. Several cases spell out the same full date, 15 June 2026, to move the clock to a time on the fixture's own day before a five-minute tick. One case defines its own shortcut for this, and the patrol cases repeat the same counting loop. That hides the times and tick counts that each case is about.

Please make these cases state just the time of day or the number of ticks, with the date no longer repeated. Every check must stay as strict as it is now.

The scheduler tests have two recurring set-up steps. For the five-minute poll, a case sets the clock to a full `QDateTime` and then calls `link.FiveMinuteTick()`. For the patrol, a case calls `link.PatrolTick()` in a counting `for` loop. Both steps are written out wherever they are needed, so the value that matters, such as 12:05 or 51 ticks, sits in the middle of text that is the same each time.

The date is the more awkward part. `QDate(2026, 6, 15)` appears in the boundary case, the full-plant case, the table of cycle variants, the operating-hours case and the cycle-end case, and also in expected values for `runningCycle` and `pendingCycle`. It isn't a free choice in any of them that runs the five-minute tick. The link fixture starts its clock on that day and sets `LastSaveDate` to the clock's date, and the scheduler restarts the day totals when the date changes. A case running that tick on any other date would therefore also trigger a roll-over it doesn't mean to test. The literal silently repeats a decision made in the fixture.

The case about boundaries that arrive during a running cycle already shows the way out. It defines a lambda, `at`, that takes an hour and a minute, sets the clock and ticks. That is the operation the other cases need, but as a local lambda it can't be shared. I move the idea into the `Scheduler` fixture class, next to its constructor, so that every test in the class can call it.

I split it into two functions, because some lines need only the moment and not the tick. `today(time)` returns a `QDateTime` on the clock's current date, and `fiveMinuteTickAt(time)` sets the clock to that moment and calls `link.FiveMinuteTick()`. The expected values for the running and pending cycles use `today`, and so does the patrol case at 21:00, which sets the clock but never runs the five-minute tick. Without the split, those three lines would keep the literal date.

For the date itself I could put a constant in this class, but that would still be a second copy of the fixture's choice. `clock.today()` reads it from where it is set. The clock is frozen in these tests and moves only when a test moves it, so the result is fixed. Using it in an expected value doesn't weaken the check either: the scheduler only reads the clock, so a cycle stored with a wrong date or time would still differ from `today(QTime(12, 5))`. The limit is that `today` follows the clock, so a test that needs another date still has to set the clock itself.

Both functions take a `QTime` rather than an hour and a minute. The table of cycle variants already holds its moment as a `QTime` in the field `at`, so `fiveMinuteTickAt(c.at)` works without touching the table. With two integers I would have to take that value apart again or rewrite its rows. The price is that the former `at(12, 5)` calls become slightly longer, but their new name says which timer is ticked, which `at` did not.

The patrol loops get `patrolTicks(n)`. The exact count matters here: the case about empty queues runs 50 ticks, checks that nothing is queued, and then runs one more tick that must be a step. I keep that last tick as a plain `link.PatrolTick()` with its comment, since it is the point of the check. I also keep 50, 51 and 200 as numbers rather than deriving them from `Patrol::kStepCounter`. A derived count would follow a change of the patrol's pace, and the test would then stop pinning that pace down.

Two inputs show that the behaviour is the same. In the boundary case the clock stands at 12:03 on 15 June 2026. Today the test builds 12:05 on that date from the literal and ticks once. With the new call, `clock.today()` gives 15 June 2026, `today(QTime(12, 5))` gives the same moment, and one tick follows. In the waiting case, the ticks at 12:05, 12:10 and 12:15 still run in that order, and the expected pending cycle is still 12:15 on 15 June. The literal `QTime(12, 5, 0)` and the shorter `QTime(12, 5)` are equal, because the seconds default to zero.

One C++ detail is worth checking: `today` is a const member function, and `Clock::today()` is const as well, so it compiles and can be used in any expectation. `fiveMinuteTickAt` and `patrolTicks` change the clock or the link, so they are not const.

No new test case is called for, because the subject is how the existing ones are driven. What has to hold is that each check keeps its expected value and its place in the sequence. Six commands in the poll queue while a cycle runs, `patrolPos` at 3 after the answer and -1 with nothing flagged, and the counts in the variants table all stay exactly as they are.

@@ -9,6 +9,17 @@
 class Scheduler : public LinkFixture {
  protected:
   Scheduler() { connect(); }
+  // A time of the day the clock is on.
+  QDateTime today(const QTime& time) const { return QDateTime(clock.today(), time); }
+  // Sets the clock to that time of the day and runs one tick of the five-minute timer.
+  void fiveMinuteTickAt(const QTime& time) {
+    clock.set(today(time));
+    link.FiveMinuteTick();
+  }
+  // Runs n ticks of the patrol timer.
+  void patrolTicks(int n) {
+    for (int i = 0; i < n; ++i) link.PatrolTick();
+  }
   QStringList poll() const {
     QStringList texts;
     for (const Command& c : link.Queues().Entries(QueueId::Poll)) texts << c.Text();
@@ -19,8 +30,7 @@
 TEST_F(Scheduler, FiveMinuteCycleAtTheBoundaryOnly) {
   link.FiveMinuteTick();  // 12:03: not a boundary
   EXPECT_TRUE(poll().isEmpty());
-  clock.set(QDateTime(QDate(2026, 6, 15), QTime(12, 5, 0)));
-  link.FiveMinuteTick();
+  fiveMinuteTickAt(QTime(12, 5));
   EXPECT_EQ(poll(), (QStringList{"F2 12 34 56 78 4A 07 65", "F5 12 34 56 78 4A 07 68",
                                  "F2 12 34 56 78 20 00 65", "F5 12 34 56 78 20 00 68",
                                  "F2 12 34 56 78 D0 FF 65", "F5 12 34 56 78 D0 FF 68"}));
@@ -36,8 +46,7 @@
   for (int n = 1; n <= kMaxInverters; ++n)
     shared.slot(n).InverterID = QStringLiteral("%1").arg(0x2000 + n, 4, 16, QLatin1Char('0'));
   shared.MaxInverterNum = kMaxInverters;
-  clock.set(QDateTime(QDate(2026, 6, 15), QTime(12, 5, 0)));
-  link.FiveMinuteTick();
+  fiveMinuteTickAt(QTime(12, 5));
   EXPECT_EQ(poll().size(), 2 * kMaxInverters);
   EXPECT_EQ(poll().last(), "F5 12 34 56 78 23 E7 68");
 }
@@ -46,16 +55,12 @@
 // such boundaries only the newest waits; a cycle that does not fit the queue whole is not
 // started (it would never reach its last read).
 TEST_F(Scheduler, BoundariesDuringACycleWaitAndAFullQueueIsNeverIgnored) {
-  const auto at = [&](int h, int m) {
-    clock.set(QDateTime(QDate(2026, 6, 15), QTime(h, m)));
-    link.FiveMinuteTick();
-  };
-  at(12, 5);
-  at(12, 10);
-  at(12, 15);
+  fiveMinuteTickAt(QTime(12, 5));
+  fiveMinuteTickAt(QTime(12, 10));
+  fiveMinuteTickAt(QTime(12, 15));
   EXPECT_EQ(poll().size(), 6);
-  EXPECT_EQ(st().runningCycle, QDateTime(QDate(2026, 6, 15), QTime(12, 5)));
-  EXPECT_EQ(st().pendingCycle, QDateTime(QDate(2026, 6, 15), QTime(12, 15)));
+  EXPECT_EQ(st().runningCycle, today(QTime(12, 5)));
+  EXPECT_EQ(st().pendingCycle, today(QTime(12, 15)));
   EXPECT_EQ(station.statusTexts(),
             QStringList{"Cycle 12:10 missed: the cycle of 12:05 was still running."});
 
@@ -63,7 +68,7 @@
   EXPECT_FALSE(st().pendingCycle.isValid());
   for (int n = 0; n < CommandQueues::kPollCapacity - 5; ++n)
     link.EnqueueCommand(QueueId::Poll, StatusRequest("12345678", "4A07"));
-  at(12, 20);
+  fiveMinuteTickAt(QTime(12, 20));
   EXPECT_EQ(poll().size(), CommandQueues::kPollCapacity - 5);
   EXPECT_FALSE(st().runningCycle.isValid());
   EXPECT_EQ(station.statusTexts().last(), "Cycle 12:20 missed: the poll queue is full.");
@@ -87,8 +92,7 @@
     st().connected = c.connected;
     st().patrolRunning = c.patrol;
     shared.LastSaveMinute = -1;
-    clock.set(QDateTime(QDate(2026, 6, 15), c.at));
-    link.FiveMinuteTick();
+    fiveMinuteTickAt(c.at);
     EXPECT_EQ(poll().size(), c.commands) << c.what;
   }
 }
@@ -131,13 +135,13 @@
 TEST_F(Scheduler, PatrolStepsOnlyWhenTheQueuesAreEmpty) {
   link.SetPatrol(true);
   EXPECT_TRUE(ctx().patrolTimer.isActive());
-  for (int i = 0; i < 50; ++i) link.PatrolTick();
+  patrolTicks(50);
   EXPECT_TRUE(link.Queues().AllEmpty());
   link.PatrolTick();  // the 51st tick is a step
   EXPECT_EQ(link.Queues().Head(QueueId::Patrol).Text(), "F2 12 34 56 78 4A 07 65");
   EXPECT_EQ(st().patrolPos, 1);
 
-  for (int i = 0; i < 51; ++i) link.PatrolTick();  // a command is queued: no second one
+  patrolTicks(51);  // a command is queued: no second one
   EXPECT_EQ(link.Queues().Count(QueueId::Patrol), 1);
 
   // The answer moves the highlight to the tile and advances to the next flagged inverter.
@@ -149,14 +153,14 @@
   EXPECT_FALSE(link.HighlightOn());
   EXPECT_EQ(link.HighlightSlot(), 1);
   EXPECT_EQ(st().patrolPos, 3);
-  for (int i = 0; i < 51; ++i) link.PatrolTick();
+  patrolTicks(51);
   EXPECT_EQ(link.Queues().Head(QueueId::Patrol).Text(), "F2 12 34 56 78 D0 FF 65");
 }
 
 TEST_F(Scheduler, PatrolWithNothingFlaggedStopsItsTimer) {
   for (int n = 1; n <= 3; ++n) shared.slot(n).PatrolFlag = false;
   link.SetPatrol(true);
-  for (int i = 0; i < 51; ++i) link.PatrolTick();
+  patrolTicks(51);
   EXPECT_EQ(st().patrolPos, -1);
   link.PatrolTick();
   EXPECT_FALSE(ctx().patrolTimer.isActive());
@@ -165,9 +169,9 @@
 }
 
 TEST_F(Scheduler, PatrolOutsideTheOperatingHoursQueuesNothing) {
-  clock.set(QDateTime(QDate(2026, 6, 15), QTime(21, 0)));
+  clock.set(today(QTime(21, 0)));
   link.SetPatrol(true);
-  for (int i = 0; i < 200; ++i) link.PatrolTick();
+  patrolTicks(200);
   EXPECT_TRUE(link.Queues().AllEmpty());
   EXPECT_FALSE(link.HighlightOn());
 }
@@ -182,8 +186,7 @@
   shared.slot(2).InverterStatus = StatusOff;
   int answered = -1;
   QObject::connect(&link, &DeviceLink::cycleEnded, [&](const QDateTime&, int n) { answered = n; });
-  clock.set(QDateTime(QDate(2026, 6, 15), QTime(12, 5, 0)));
-  link.FiveMinuteTick();
+  fiveMinuteTickAt(QTime(12, 5));
   for (int guard = 0; guard < 5000 && answered < 0; ++guard) {
     link.ExecutorTick();
     const QString id = st().inProgress.Inverter();
